Once the game closes the connection or asks for a new attempt, the earlier attempt should have no further say, but today it can. A connect that completes just after `close()` turns the state to Connected and makes `update()` run `onConnected`. A loss not yet reported when `reconnect()` is called still reaches `onLost` and is counted by the backoff. A send that races with a loss can return true for a message nobody will write. Please make the state, callbacks, `lostReason()`, connection log lines and `queuedMessages()` reflect only the latest request, including when a callback itself closes or reconnects.

The connection has two parties that write `state`. The game thread sets Connecting in `startAttempt()` and Idle in `close()`, and the network thread sets Connecting in `attempt()`, Connected in the connect handler, Lost in `fail()` and Idle in the function that `close()` posts. Each write is atomic, but nothing decides which of them is the latest word. The value that stays is the one that happens to be written last.

The only protection against old work is `gen`, and it belongs to the network thread. It advances in `shutdown()`, which runs there some time after the game thread has made its request. Between the request and that `shutdown()`, the old attempt's handlers still find `g == gen` and behave as if they were current.

Take a first attempt that is about to connect, with `gen` at 1, and let the game call `close()`. The state becomes Idle and a function is posted. If the connect handler was already ahead of it, it passes its check with 1 equal to 1, sets the state to Connected and pushes a connected event. The posted function then puts Idle back, but the event stays, so the next `update()` runs `onConnected` for a connection that the game has closed. The header promises that a close on purpose is reported as no loss, and an unreported loss breaks that promise in the same way.

`reconnect()` has the same trouble. A loss event waiting in `events` survives `startAttempt()`, so `update()` calls `onLost` while the new attempt is under way. With `autoReconnect` it also draws a delay from `backoff_` and plans a retry for an attempt that has already been replaced.

The cause is that the game thread's request has no identity that the network thread can compare with. I therefore let the game thread number its requests. `wanted` holds the latest number under `m`, and `supersede()` takes the next one, sets the new state and discards unreported events in one locked step. `gen` keeps its role on the network thread but now holds the number it was given, or 0 when no attempt is in force.

An outcome becomes visible in one place, `publish()`. Its callers hold `m` and have checked `g` against `wanted`. In the example above, `close()` moves `wanted` to 2, so the connect handler with number 1 still passes the `gen` check but then finds 1 different from 2, and it returns without touching the state or the events. The socket it leaves open is closed by the `shutdown()` already queued behind it, because `close()` takes the number before it posts.

I considered tagging each event with its number and filtering in `update()`. That would fix the callbacks but leave the state wrong for a moment, and `send()` and `isConnected()` depend on the state. Clearing the events in `close()` alone is not enough either, since the handler can push one right after the clearing. The check and the publication have to happen under the same lock as the request.

The send path has a related gap. `send()` looks at `isConnected()` before it takes the lock, while `fail()` empties the queue first and only then sets Lost. A message queued in between is accepted and `send()` returns true. Its wake-up uses whatever `gen` holds when it runs, so it counts as current, and the write to the closed socket probably fails and reports a second loss for the same connection.

To close that gap, `fail()` now empties the queue and publishes Lost under one lock, and `send()` checks the state again under the same lock. The send either gets in before the loss, and its frame is dropped with the others, or it sees Lost and returns false. A true result still means only that the message was queued, as it does today. The wake-up carries `q.wanted` from the moment of queueing, so after a loss it meets a `gen` of 0 and does nothing. A send followed at once by `close()` still posts its wake-up ahead of the shutdown, with the number that `gen` still holds, so its chance of being written is unchanged.

`fail()` needs the socket closed but wants to empty the queue in its own locked step, so I separate `closeSocket()` from `shutdown()`. Resetting `queuedBytes` and `writing` moves into `clearQueue()`, so both paths leave the queue in the same condition. I also give the steps of an attempt their own functions, because the success step now contains a decision and would be hard to read two lambdas deep.

The log line in `fail()` reads `host` and `port` without the lock, although `connect()` may be replacing them at that moment. I keep an `address` string on the network thread, set when the attempt begins, so a line always names the address that was really tried. `host` and `port` then belong to the game thread alone and need no lock. The loss is logged just before it is published, under the lock, so the line is still written before `update()` can report the loss. `send()` already logs its queue-full warning under the same lock.

Callbacks need separate care. `update()` swaps the events into a local vector, so `supersede()` cannot clear those. If one call collects a connect and a loss, and `onConnected` calls `close()`, the present loop goes on to report the loss and may plan a retry. The loop now remembers `wanted` and stops as soon as it differs. Only the game thread writes `wanted`, so reading it there without the lock is safe. The stall check uses it too and passes the number to `fail()`, which ignores it if that attempt has already ended.

`queuedMessages()` returns frames of the old connection until the network thread gets round to dropping them. Those frames do not belong to the connection the game asked for, so the count is 0 whenever the state is not Connected. The front buffer may still be in use by a write, so I do not empty the queue on the game thread. `lostReason()` keeps its text across a new attempt, since it tells why the connection was last lost, but a loss that arrives after a close no longer replaces it.

Tests should pin down that after `close()` the state stays Idle and neither callback runs, even when the server accepts at that moment. They should also cover a loss followed by `reconnect()` before any `update()`, where `onLost` must stay silent about the old connection, and an `onConnected` that closes while a loss waits behind it. A plain connect and loss with no request in between must still report both, in that order. The send race is hard to time from outside, so I would rely mainly on the single locked step there, perhaps with a repeated-loss test that checks for one `onLost` per connection.

@@ -72,13 +72,18 @@
   }
 
   // --- network thread only ---
-  void attempt(const std::string& host, uint16_t port, int64_t timeoutMs);
+  // The steps of an attempt, in order; g is the number the game thread gave it (see wanted).
+  void attempt(uint64_t g, const std::string& host, uint16_t port, int64_t timeoutMs);
+  void resolve(uint64_t g, const std::string& host, uint16_t port);
+  void open(uint64_t g, const tcp::resolver::results_type& endpoints);
+  void established(uint64_t g);
+  void closeSocket();
   void shutdown();
   void fail(uint64_t g, const std::string& reason);
   void readNext(uint64_t g);
   void writeNext(uint64_t g);
 
-  std::atomic<State>& state;
+  std::atomic<State>& state;  // written under m by either thread, read without it
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread thread;
@@ -88,7 +93,10 @@
   HostFrameReader frames;
   std::array<uint8_t, 16 * 1024> readBuf{};
   std::vector<HostMessagePtr> received;
-  uint64_t gen = 0;                  // the attempt in progress; handlers of an older one do nothing
+  // The attempt whose socket and handlers are in force, 0 when there is none; a handler that was made
+  // for another number does nothing.
+  uint64_t gen = 0;
+  std::string address;               // host:port of that attempt, for the log
   std::atomic<uint64_t> bytesIn{0};  // bytes received on every connection so far; read by the stall check
 
   // --- shared, under m ---
@@ -121,64 +129,111 @@
       --count;
     }
     head = 0;
+    queuedBytes = 0;
+    writing = false;  // a write of the ended attempt does not report back
   }
   static constexpr size_t kSpares = 16, kSpareBytes = 16 * 1024;
-  std::string host;
+  std::string lostReason;
+  // The number of the game thread's last request: each new attempt and each close takes the next one.
+  // The network thread makes an outcome known only while its attempt is still the wanted one, so once
+  // the game thread has asked for something else, an older attempt changes neither the state nor the
+  // events. Written by the game thread alone, which may therefore read it without the lock.
+  uint64_t wanted = 0;
+  std::vector<Event> events;  // of the wanted attempt, not yet taken by update()
+
+  // Game thread: replaces whatever was asked for before, with what it has not reported yet. The
+  // caller then posts the work to the network thread; until that runs, the old socket may be open.
+  uint64_t supersede(State next) {
+    std::lock_guard lock(m);
+    events.clear();
+    state = next;
+    return ++wanted;
+  }
+  // Network thread, under m, once the attempt is known to be the wanted one: the state and the event
+  // that update() reports change together.
+  void publish(State outcome, const std::string& reason) {
+    state = outcome;
+    if (outcome == State::Lost) lostReason = reason;
+    events.push_back({outcome == State::Connected, reason});
+  }
+
+  // --- game thread only ---
+  std::string host;  // the last address asked for
   uint16_t port = 0;
-  std::string lostReason;
-  std::vector<Event> events;
 };
 
-void HostTcpConnection::Impl::shutdown() {
-  ++gen;
+// Ends the attempt in force, if any: its handlers still to run find another number and do nothing.
+void HostTcpConnection::Impl::closeSocket() {
+  gen = 0;
   asio::error_code ignored;
   resolver.cancel();
   connectTimer.cancel();
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
   frames.reset();
+}
+
+void HostTcpConnection::Impl::shutdown() {
+  closeSocket();
   std::lock_guard lock(m);
   clearQueue();
-  queuedBytes = 0;
-  writing = false;
 }
 
 void HostTcpConnection::Impl::fail(uint64_t g, const std::string& reason) {
   if (g != gen) return;
+  closeSocket();
+  // One step for the game thread: a send comes either before it, and its frame is dropped here, or
+  // after it, and finds the state Lost. No frame is left behind for a socket that is gone.
+  std::lock_guard lock(m);
+  clearQueue();
+  if (g != wanted) return;  // closed or replaced meanwhile: this outcome is no news any more
+  HostLog::error("connection to " + address + " lost: " + reason);
+  publish(State::Lost, reason);
+}
+
+void HostTcpConnection::Impl::attempt(uint64_t g, const std::string& h, uint16_t p, int64_t timeoutMs) {
   shutdown();
-  state = State::Lost;
-  HostLog::error("connection to " + host + ":" + std::to_string(port) + " lost: " + reason);
-  std::lock_guard lock(m);
-  lostReason = reason;
-  events.push_back({false, reason});
-}
-
-void HostTcpConnection::Impl::attempt(const std::string& h, uint16_t p, int64_t timeoutMs) {
-  shutdown();
-  const uint64_t g = gen;
-  state = State::Connecting;
+  {
+    std::lock_guard lock(m);
+    if (g != wanted) return;  // the request that replaced it has its own work queued behind this
+  }
+  gen = g;
+  address = h + ":" + std::to_string(p);
   connectTimer.expires_after(std::chrono::milliseconds(timeoutMs));
   connectTimer.async_wait([this, g](const asio::error_code& ec) {
     if (!ec && state == State::Connecting) fail(g, "connection attempt timed out");
   });
-  resolver.async_resolve(h, std::to_string(p), [this, g](const asio::error_code& ec, tcp::resolver::results_type r) {
+  resolve(g, h, p);
+}
+
+void HostTcpConnection::Impl::resolve(uint64_t g, const std::string& h, uint16_t p) {
+  resolver.async_resolve(h, std::to_string(p),
+                         [this, g](const asio::error_code& ec, const tcp::resolver::results_type& endpoints) {
+                           if (g != gen) return;
+                           if (ec) return fail(g, "cannot resolve the server address: " + ec.message());
+                           open(g, endpoints);
+                         });
+}
+
+void HostTcpConnection::Impl::open(uint64_t g, const tcp::resolver::results_type& endpoints) {
+  asio::async_connect(socket, endpoints, [this, g](const asio::error_code& ec, const tcp::endpoint&) {
     if (g != gen) return;
-    if (ec) return fail(g, "cannot resolve the server address: " + ec.message());
-    asio::async_connect(socket, r, [this, g](const asio::error_code& ec2, const tcp::endpoint&) {
-      if (g != gen) return;
-      if (ec2) return fail(g, "cannot connect: " + ec2.message());
-      connectTimer.cancel();
-      asio::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);  // small game messages must not wait for more
-      state = State::Connected;
-      {
-        std::lock_guard lock(m);
-        events.push_back({true, {}});
-      }
-      HostLog::info("connected to " + host + ":" + std::to_string(port));
-      readNext(g);
-    });
+    if (ec) return fail(g, "cannot connect: " + ec.message());
+    established(g);
   });
+}
+
+void HostTcpConnection::Impl::established(uint64_t g) {
+  connectTimer.cancel();
+  asio::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);  // small game messages must not wait for more
+  {
+    std::lock_guard lock(m);
+    if (g != wanted) return;  // closed or replaced meanwhile: the shutdown for that is on its way
+    HostLog::info("connected to " + address);
+    publish(State::Connected, {});
+  }
+  readNext(g);
 }
 
 void HostTcpConnection::Impl::readNext(uint64_t g) {
@@ -235,43 +290,33 @@
 }
 
 void HostTcpConnection::connect(const std::string& host, uint16_t port) {
-  {
-    std::lock_guard lock(impl_->m);
-    impl_->host = host;
-    impl_->port = port;
-  }
+  impl_->host = host;
+  impl_->port = port;
   startAttempt();
 }
 
 void HostTcpConnection::reconnect() { startAttempt(); }
 
 void HostTcpConnection::startAttempt() {
-  std::string host;
-  uint16_t port = 0;
-  {
-    std::lock_guard lock(impl_->m);
-    host = impl_->host;
-    port = impl_->port;
-  }
-  if (host.empty()) {
+  if (impl_->host.empty()) {
     HostLog::warn("reconnect without a server address ignored");
     return;
   }
   nextAttemptAtMs_ = 0;
   awaitingSinceMs_ = 0;
-  state_ = State::Connecting;
-  asio::post(impl_->io,
-             [impl = impl_.get(), host, port, t = options_.connectTimeoutMs] { impl->attempt(host, port, t); });
+  // The number is taken before the work is posted: whatever an older attempt still does on the network
+  // thread until then finds itself superseded.
+  const uint64_t g = impl_->supersede(State::Connecting);
+  asio::post(impl_->io, [impl = impl_.get(), g, host = impl_->host, port = impl_->port,
+                         t = options_.connectTimeoutMs] { impl->attempt(g, host, port, t); });
 }
 
 void HostTcpConnection::close() {
   nextAttemptAtMs_ = 0;
   awaitingSinceMs_ = 0;
-  state_ = State::Idle;
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->shutdown();
-    impl->state = State::Idle;
-  });
+  // Idle from here on: an outcome still on its way on the network thread is not reported.
+  impl_->supersede(State::Idle);
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shutdown(); });
 }
 
 bool HostTcpConnection::send(const HostMessage& msg) {
@@ -288,6 +333,9 @@
   {
     std::lock_guard lock(impl_->m);
     Impl& q = *impl_;
+    // The connection may have been lost since the look above; its queue is emptied by then, and a
+    // message put there now would wait for a closed socket.
+    if (q.state != State::Connected) return false;
     if (q.count >= options_.maxQueuedMessages || q.count >= q.ring.size() ||
         q.queuedBytes + frameBytes > options_.maxQueuedBytes) {
       HostLog::warn("message " + std::to_string(msg.command()) + " not sent: send queue full");
@@ -304,7 +352,7 @@
     if (!q.writing) {
       q.writing = true;
       asio::post(q.io, asio::bind_allocator(WakeAllocator<void>(&q.wake),
-                                            [impl = impl_.get()] { impl->writeNext(impl->gen); }));
+                                            [impl = impl_.get(), g = q.wanted] { impl->writeNext(g); }));
     }
   }
   const auto& unawaited = options_.unawaitedCommands;
@@ -335,7 +383,8 @@
 
 size_t HostTcpConnection::queuedMessages() const {
   std::lock_guard lock(impl_->m);
-  return impl_->count;
+  // Without a connection, frames still here belong to an ended one and only wait to be dropped.
+  return impl_->state == State::Connected ? impl_->count : 0;
 }
 
 void HostTcpConnection::update() {
@@ -344,7 +393,11 @@
     std::lock_guard lock(impl_->m);
     events.swap(impl_->events);
   }
+  const uint64_t attempt = impl_->wanted;
   for (const auto& e : events) {
+    // A callback may close the connection or ask for another attempt; the events left in this list
+    // are then those of the old one.
+    if (impl_->wanted != attempt) break;
     if (e.connected) {
       backoff_.reset();
       nextAttemptAtMs_ = 0;
@@ -377,7 +430,5 @@
   awaitingSinceMs_ = 0;
   std::string reason = "the server has not answered for " + std::to_string(options_.stallTimeoutMs / 1000) + " s";
   // Reported through update() as any loss; an attempt started since is left alone.
-  asio::post(impl_->io, [impl = impl_.get(), reason] {
-    if (impl->state == State::Connected) impl->fail(impl->gen, reason);
-  });
-}
+  asio::post(impl_->io, [impl = impl_.get(), g = impl_->wanted, reason] { impl->fail(g, reason); });
+}
